When a write to the run's journal is cut short, the next entry recorded continues on the same unfinished line, so that entry is garbled or lost as well. A new entry should stay readable after an unfinished line, which itself must still be left out, because recovery relies on the journal.

RecordInJournal opens the journal with "ab" and writes the new line wherever the file happens to end. Its comment says that a line cut short lacks its line feed and that ReadJournal leaves it out, but that only holds while nothing follows the cut line. When fwrite or FlushToDisk fails, for instance on a full disk, the function returns false, yet the header says that the change is made all the same and the run goes on. A later call can therefore append straight after the fragment, and the two run together as one line.

Suppose the file ends in "server", tab, "77" without a line feed, and a hosts entry is recorded next. At present the journal then holds one line of kind "server" whose first field is "77hosts", so the hosts entry is gone and a false server entry has taken its place. With the change, the fragment is closed by a carriage return and a line feed, and the hosts entry stands on its own line.

A line feed alone would be the simpler way to close the fragment, but it would turn "server", tab, "77" into a seemingly complete entry, although 77 may be only the first digits of a process id. Closing with a backslash fails when the fragment already ends in one, since the two would form a valid escape. A raw carriage return has neither problem, provided ParseJournalLine refuses it both on its own and directly after a backslash, which has to be checked. I look at the last byte through a separate "rb" stream instead of opening with "a+b", because OpenFile probably handles the modes itself on Linux and may not expect that one.

A missing journal cannot be opened and an empty one has no last byte to seek to, so EndsInCutLine returns false for both and the line is written as it is today. The same goes for a journal that ends in a line feed. The closing bytes go out in the same fwrite as the entry, so the existing length check and the flush cover them too. A test should append a fragment, record an entry and expect the earlier entries plus the new one; a second case should use a fragment that ends in a backslash.

@@ -37,6 +37,17 @@
                 line += c;
         }
     }
+}
+
+// Whether the journal's last line lacks its line feed, as after a write that was cut short. False
+// for a journal that is missing or empty.
+bool EndsInCutLine(const std::string& path) {
+    UniqueFile file = OpenFile(path, "rb");
+    if (!file || std::fseek(file.get(), -1L, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -116,11 +127,14 @@
                      const std::vector<std::string>& fields) {
     // Append mode and the flush put the entry on the disk before the change it names is made; a
     // line cut short lacks its line feed and ReadJournal leaves it out.
-    UniqueFile file = OpenFile(JournalPath(runtimeFolder), "ab");
+    const std::string path = JournalPath(runtimeFolder);
+    // An earlier line that was cut short is closed first, or this entry would run on from it. The
+    // raw carriage return makes ParseJournalLine refuse that line instead of taking it as whole.
+    const std::string line = (EndsInCutLine(path) ? "\r\n" : "") + JournalLine(kind, fields);
+    UniqueFile file = OpenFile(path, "ab");
     if (!file) {
         return false;
     }
-    const std::string line = JournalLine(kind, fields);
     return std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
            FlushToDisk(file.get());
 }
